The axis indicators in the controller panel give no help in judging the dead zone. While a stick drifts inside it, the marker sits at the centre exactly as it does for a stick at rest, so a user cannot tell how large the dead zone is, how close the drift comes to its edge, or whether it is set too wide.

When a dead zone above 0 is configured, axis indicators should also show its extent and the reading before it is applied, and make clear whether that reading gets through. Marker positions must stay as they are, and with a dead zone of 0 indicators should look as they do today.

An axis indicator today makes one reading per axis, with `DeadZone` passed to `GetAnalogValue`, and places the marker from the result. That function returns 0 inside the dead zone and stretches the travel outside it over the full range. By the time the value reaches `Marker1DTop` or `Marker2DPosition`, nothing in it tells a drifting stick from a stick at rest.

A single axis shows this with numbers. Take the background from 20 to 120 and the marker of 20 from the comment in `Marker1DTop`, with a dead zone of 3276. A physical reading of 1600 is inside the dead zone, so the function receives 0 and returns a top of 60. A physical reading of 0 also returns 60. The two pictures are identical, although one stick is about halfway to the edge of its dead zone.

The missing information is already within reach. Calling `GetAnalogValue` a second time with a dead zone of 0 gives the reading before any of it is swallowed, which is the same call an indicator makes before it is configured. I therefore need no new access to the joystick, only a second reading and somewhere to draw it.

One alternative is to move the marker itself by the unfiltered reading. I reject that because the marker shows what the dead zone leaves over, and that is worth keeping on screen. The useful thing is the comparison between the two, so the marker stays as it is and the extra information goes on top of it.

The extra drawing consists of a translucent band for the dead zone and a small dot for the unfiltered reading. It cannot lie beneath the marker. With a travel of 40, a dead zone of 3276 reaches only 4 pixels either side of the centre, while the marker covers 10 either side, so the band would be hidden exactly when the marker is at rest. I create the drawing widget after the marker, which puts it above, and the band's alpha lets the marker show through.

For the picture to be honest, band, dot and marker must agree on where a value lies. The three placement functions each compute the same centre and travel by hand, and a further copy for the band could easily drift away from them. I put that calculation into `TTravel` and `TravelAlong` and let all of them use it. The integer divisions stay the same and `Scaled` still does the rounding, so the marker positions do not change.

Under the new lines the example becomes readable. The guide covers the background and counts from its own top, so its centre is at 50. The band runs from 46 to 54, because 40 times 3276 over 32767 rounds to 4. The dot for a reading of 1600 is centred at 52, because 40 times 1600 over 32767 rounds to 2. The marker's top is still 60 in the indicator's coordinates, so the user sees a marker at rest and a dot halfway to the band's edge.

Pixels are too coarse to settle the boundary. A reading of 3300 lies just beyond a dead zone of 3276, yet it also rounds to 4 pixels, so its dot is centred exactly on the band's edge. For that reason the dot has two colours, green while the marker's value is 0 and orange once something gets through. I take this from the filtered value rather than comparing the raw reading with the dead zone myself, so the colour cannot disagree with the marker about which side the limit belongs to.

The two-axis indicator applies its dead zone to each axis separately, because it makes one call for X and another for Y. The correct shape is therefore a horizontal band and a vertical band that cross, and not a circle around the centre. Where they overlap the colour is stronger, and that is the area where both axes read 0. The dot counts as held only when both filtered values are 0, since a stick can have X swallowed while Y gets through.

Some sizes need care. A very small dead zone, such as 327, would round to a half-width of 0 and disappear, so the band always extends at least one pixel to each side of the centre. A large one on the two-axis indicator would paint over the rounded corners, so the drawing is clipped to the background's outline, moved in by a pixel. That needs the same corner radius as `TShape::paintEvent`, so the quarter of the shorter side becomes a shared helper.

With a dead zone of 0 the unfiltered reading and the marker's reading come from the same call with the same arguments, so a dot would add nothing. The guide starts hidden and is shown only while the dead zone is above 0, which keeps an unconfigured indicator looking as it does now. The key capture window passes 0 when there is no controller object, so it keeps the plain picture in that case.

The guide is an implementation detail of the drawing, so I keep it out of the class interface. It becomes a child widget of the indicator, owned through Qt's parent relation, and it is looked up among the children when the position is updated. The lookup uses `dynamic_cast`, because the local class carries no `Q_OBJECT` and `qobject_cast` depends on that. An indicator has only a handful of children, so the search costs very little.

Timing does not change. `SetConfig` only stores the number, and the marker takes it up at the next reading, so the band does the same. The comment in `UpdateConfig` has to say so. Since `UpdatePosition` probably runs on a timer, the guide asks for a repaint only when its dead zone, reading or held state differs, which follows what `SetBrush` does for an unchanged colour.

Tests should first hold the placement functions to their present results, including both ends of the travel and the hat directions, since their arithmetic moves into a helper. Then they should check that an axis indicator with a dead zone of 0 has no visible guide, that one appears after `UpdateConfig(3276)` followed by `Update`, and that going back to 0 hides it again. With a scripted reading of 1600, rendering the indicator should show the green dot off centre while the marker's geometry still has its top at 60, and a larger reading outside the dead zone should turn the dot orange.

@@ -3,14 +3,18 @@
  * creates the indicators, tells each what to read before giving it its size, and places them in
  * wrapping rows. On Update, and when it is resized, an indicator reads the joystick through its
  * own TGameControl and places its marker from the result. Axis indicators start with a dead zone
- * of 0, so UpdateConfig has to follow the adding of axes.
+ * of 0, so UpdateConfig has to follow the adding of axes. While the dead zone is above 0, an axis
+ * indicator also shows it as a band over the marker, with a dot at the reading as it is before the
+ * dead zone is applied.
  */
 #include "settings/controller_panel.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelicarto {
@@ -19,7 +23,12 @@
 constexpr int kAxisFull = 32767;
 constexpr int kLabelHeight = 20;
 constexpr int kMarkerSize = 20;
+constexpr int kRawDotRadius = 3;
 const QColor kIndicatorColour(0x99, 0xB4, 0xD1);  // the colour of an active window's title
+const QColor kDeadZoneColour(0x40, 0x80, 0xD0, 0x90);  // translucent, the marker shows through
+// The dot has to stand out from the white background and from the black marker alike.
+const QColor kRawHeldColour(0x30, 0xB0, 0x30);    // the dead zone swallows the reading
+const QColor kRawPassedColour(0xE0, 0x60, 0x00);  // some of the reading gets through
 
 // round(travel * value / 32767), halves to even.
 int Scaled(int travel, int value) {
@@ -27,6 +36,100 @@
   // back: travel 40 gives about -40.001, so -40.
   const double v = static_cast<double>(travel) * static_cast<double>(value) / kAxisFull;
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The way of a marker's centre along one axis. Markers and the dead zone guide both take their
+// places from it, so that a value means the same spot for either.
+struct TTravel {
+  int centre;
+  int reach;  // from the centre to where the marker touches the edge
+
+  int At(int value) const { return centre + Scaled(reach, value); }
+};
+
+TTravel TravelAlong(int start, int length, int marker) {
+  return {start + length / 2, length / 2 - marker / 2};
+}
+
+// The corner radius of a rounded rectangle that fills `r`.
+qreal CornerRadius(const QRectF& r) {
+  return std::min(r.width(), r.height()) / 4;
+}
+
+// Lies over the background and the marker of an axis indicator. It draws the dead zone as a band
+// around the centre and the unfiltered reading as a dot. It is hidden while the dead zone is 0,
+// since the marker itself then shows the unfiltered reading.
+class TDeadZoneGuide : public QWidget {
+ public:
+  enum class TAxes { kVertical, kBoth };
+
+  TDeadZoneGuide(TAxes axes, QWidget* parent) : QWidget(parent), axes_(axes) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // `raw` is the reading without a dead zone; its x stays 0 for a single axis. `held` tells that
+  // the dead zone leaves nothing of it.
+  void SetReading(int deadZone, QPoint raw, bool held) {
+    const int limited = std::clamp(deadZone, 0, kAxisFull);
+    // As with a shape's brush, an unchanged reading costs no repaint.
+    if (limited != deadZone_ || raw != raw_ || held != held_) {
+      deadZone_ = limited;
+      raw_ = raw;
+      held_ = held;
+      update();
+    }
+    setVisible(deadZone_ > 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Keeps a wide band off the background's outline and out of its rounded corners.
+    const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal radius = CornerRadius(inside);
+    QPainterPath clip;
+    clip.addRoundedRect(inside, radius, radius);
+    painter.setClipPath(clip);
+
+    const TTravel across = TravelAlong(0, width(), kMarkerSize);
+    const TTravel down = TravelAlong(0, height(), kMarkerSize);
+    const int halfY = BandHalf(down);
+    painter.fillRect(QRect(0, down.centre - halfY, width(), 2 * halfY), kDeadZoneColour);
+    if (axes_ == TAxes::kBoth) {
+      // Each axis has its dead zone to itself, so the bands cross. The overlap comes out stronger:
+      // there both axes read 0.
+      const int halfX = BandHalf(across);
+      painter.fillRect(QRect(across.centre - halfX, 0, 2 * halfX, height()), kDeadZoneColour);
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(held_ ? kRawHeldColour : kRawPassedColour);
+    painter.drawEllipse(QPoint(across.At(raw_.x()), down.At(raw_.y())), kRawDotRadius, kRawDotRadius);
+  }
+
+ private:
+  // At least one pixel, so that a small dead zone does not vanish. A travel of 40 and a dead zone
+  // of 3276 give 4.
+  int BandHalf(const TTravel& travel) const { return std::max(1, Scaled(travel.reach, deadZone_)); }
+
+  TAxes axes_;
+  int deadZone_ = 0;
+  QPoint raw_;
+  bool held_ = true;
+};
+
+// Lays the indicator's guide over `background` and hands it the reading.
+void UpdateGuide(const QObject& indicator, const QRect& background, int deadZone, QPoint raw, bool held) {
+  for (QObject* child : indicator.children()) {
+    // The guide has no Q_OBJECT, which qobject_cast would need.
+    auto* guide = dynamic_cast<TDeadZoneGuide*>(child);
+    if (guide == nullptr) continue;
+    guide->setGeometry(background);
+    guide->SetReading(deadZone, raw, held);
+    return;
+  }
 }
 
 }  // namespace
@@ -62,7 +165,7 @@
   if (kind_ == TKind::kCircle) {
     painter.drawEllipse(r);
   } else {
-    const qreal radius = std::min(r.width(), r.height()) / 4;
+    const qreal radius = CornerRadius(r);
     painter.drawRoundedRect(r, radius, radius);
   }
 }
@@ -73,19 +176,16 @@
   // Centre plus scaled travel, less half the marker. With a background from 20 to 120 and a marker
   // of 20, the centre is 70 and the travel 40: value 0 gives top 60, 32767 gives 100 and -32768
   // gives 20, so the marker just reaches both edges.
-  const int cy = background.top() + background.height() / 2;
-  const int ay = background.height() / 2 - markerHeight / 2;
-  return cy + Scaled(ay, value) - markerHeight / 2;
+  const TTravel down = TravelAlong(background.top(), background.height(), markerHeight);
+  return down.At(value) - markerHeight / 2;
 }
 
 QPoint Marker2DPosition(const QRect& background, QSize marker, int valueX, int valueY) {
   // Each axis is scaled on its own, so a full diagonal reaches the corner. A 120 x 100 background
   // at (0, 20) and a marker of 20 give (50, 60) at rest and (100, 100) with both axes at 32767.
-  const int cx = background.left() + background.width() / 2;
-  const int cy = background.top() + background.height() / 2;
-  const int ax = background.width() / 2 - marker.width() / 2;
-  const int ay = background.height() / 2 - marker.height() / 2;
-  return {cx + Scaled(ax, valueX) - marker.width() / 2, cy + Scaled(ay, valueY) - marker.height() / 2};
+  const TTravel across = TravelAlong(background.left(), background.width(), marker.width());
+  const TTravel down = TravelAlong(background.top(), background.height(), marker.height());
+  return {across.At(valueX) - marker.width() / 2, down.At(valueY) - marker.height() / 2};
 }
 
 QPoint MarkerPOVPosition(const QRect& background, QSize marker, TPOVValues directions) {
@@ -93,11 +193,10 @@
   // middle. With the sizes of the example above, up and right together give (100, 20).
   const int sx = directions.Contains(povRight) ? 1 : directions.Contains(povLeft) ? -1 : 0;
   const int sy = directions.Contains(povUp) ? -1 : directions.Contains(povDown) ? 1 : 0;
-  const int cx = background.left() + background.width() / 2;
-  const int cy = background.top() + background.height() / 2;
-  const int ax = background.width() / 2 - marker.width() / 2;
-  const int ay = background.height() / 2 - marker.height() / 2;
-  return {cx + sx * ax - marker.width() / 2, cy + sy * ay - marker.height() / 2};
+  const TTravel across = TravelAlong(background.left(), background.width(), marker.width());
+  const TTravel down = TravelAlong(background.top(), background.height(), marker.height());
+  return {across.centre + sx * across.reach - marker.width() / 2,
+          down.centre + sy * down.reach - marker.height() / 2};
 }
 
 // --- TIndicator --------------------------------------------------------------------------
@@ -142,6 +241,9 @@
 TAnalog1DIndicator::TAnalog1DIndicator(QWidget* owner, TPowerInput* input)
     : TIndicator(owner, input, TShape::TKind::kRoundRect) {
   shPosition->setGeometry(0, 0, width(), kMarkerSize);
+  // Made after the marker, so it lies above it: at rest the marker would cover a narrow band. It is
+  // deleted with the indicator.
+  new TDeadZoneGuide(TDeadZoneGuide::TAxes::kVertical, this);
 }
 
 void TAnalog1DIndicator::Prepare(int joyNum, TJoyAnalogType analogType, const QString& name) {
@@ -154,11 +256,16 @@
   const QRect bg = BackgroundRect();
   const int v = GameControl->GetAnalogValue(JoyNum, AnalogType, DeadZone);
   shPosition->setGeometry(0, Marker1DTop(bg, kMarkerSize, v), bg.width(), kMarkerSize);
+  // Read again without a dead zone, for the guide's dot.
+  const int raw = GameControl->GetAnalogValue(JoyNum, AnalogType, 0);
+  UpdateGuide(*this, bg, DeadZone, QPoint(0, raw), v == 0);
 }
 
 TAnalog2DIndicator::TAnalog2DIndicator(QWidget* owner, TPowerInput* input)
     : TIndicator(owner, input, TShape::TKind::kCircle) {
   shPosition->resize(kMarkerSize, kMarkerSize);
+  // Above the marker, as for a single axis.
+  new TDeadZoneGuide(TDeadZoneGuide::TAxes::kBoth, this);
 }
 
 void TAnalog2DIndicator::Prepare(int joyNum, TJoyAnalogType analogTypeX, TJoyAnalogType analogTypeY,
@@ -172,7 +279,12 @@
 void TAnalog2DIndicator::UpdatePosition() {
   const int vx = GameControl->GetAnalogValue(JoyNum, AnalogTypeX, DeadZone);
   const int vy = GameControl->GetAnalogValue(JoyNum, AnalogTypeY, DeadZone);
-  shPosition->move(Marker2DPosition(BackgroundRect(), shPosition->size(), vx, vy));
+  const QRect bg = BackgroundRect();
+  shPosition->move(Marker2DPosition(bg, shPosition->size(), vx, vy));
+  // The dot counts as held only while neither axis gets through.
+  const int rawX = GameControl->GetAnalogValue(JoyNum, AnalogTypeX, 0);
+  const int rawY = GameControl->GetAnalogValue(JoyNum, AnalogTypeY, 0);
+  UpdateGuide(*this, bg, DeadZone, QPoint(rawX, rawY), vx == 0 && vy == 0);
 }
 
 TButtonIndicator::TButtonIndicator(QWidget* owner, TPowerInput* input)
@@ -255,8 +367,8 @@
 
 void TControllerPanel::UpdateConfig(int deadZone) {
   for (TIndicator* indicator : indicators_) {
-    // The cast gives null for other kinds, so buttons and hats are passed over. A marker reflects
-    // the new dead zone at its next reading.
+    // The cast gives null for other kinds, so buttons and hats are passed over. The marker and the
+    // dead zone's band reflect the new value at the indicator's next reading.
     if (auto* a1 = qobject_cast<TAnalog1DIndicator*>(indicator)) a1->SetConfig(deadZone);
     if (auto* a2 = qobject_cast<TAnalog2DIndicator*>(indicator)) a2->SetConfig(deadZone);
   }
